CurrentCompany can hand out a schema or company id that names no cloud company. Saved settings whose schema or id is an empty text pass that text on, so table names would start with a bare "_". setSchema and setCompanyId also accept an empty text, and they accept a value while the demo company is active, although demo mode must never name a schema to a backend.

An empty schema or id should count as none, and a saved id without a usable schema as none too. In demo mode both should stay empty whichever way they are set, without announcing a change.

CurrentCompany is where the rest of the program learns which cloud company is signed in, so its schema and id carry a promise: if they are set, they name a real cloud company. The code comes close to keeping that promise in apply, but not completely, and setSchema and setCompanyId do not attempt it at all.

In apply, the cloud flag is true when the settings are configured, companySchema holds a value and the company is not the demo company. The test on companySchema only asks whether the optional is engaged. An optional that holds an empty QString is engaged, so it passes, and the empty text is copied into schema. For companyId there is no test of its own: whatever the settings hold is taken as soon as cloud is true, an empty text included.

This matters because company tables are named by the schema, an underscore and the table name. With an empty schema the poles table becomes "_poles", which belongs to no company. The sync engine, the live sessions and the photo cache all ask this object for its scope, which probably tests only whether both values are engaged, so they would go ahead with a company that does not exist instead of treating it as absent.

The setters have a second gap. The comment in apply says that nothing of demo mode may name a schema to a backend, yet setSchema compares its argument with m_schema, stores it and emits changed() without looking at m_demo. setCompanyId does the same with m_companyId. The rule therefore holds only for values that come from the saved settings, and a direct call can undo it until the next apply.

Both gaps have one cause: the question of what may stand for a cloud company is answered inline in apply, and only in part. I want to answer it once, in a small file-local function, cloudName, that takes the optional text and the demo flag and returns nothing for demo mode, for a missing value and for an empty text. apply and both setters then pass their values through it. The alternative is to check for empty text wherever the values are read, but then the members would still hold bad values, and every present and future reader would need the same check. Filtering before the values are stored also lets the comparison that guards changed() work on the filtered values.

Take configured settings, outside demo mode, with companySchema "" and companyId "c1". Today cloud is true, so schema becomes an engaged empty text and companyId becomes "c1". With the new lines cloudName returns nothing for the schema, and companyId is only considered when schema is set, so both are empty. With companySchema "acme" and companyId "c1" the result is "acme" and "c1" both before and after. With "acme" and an empty id, the schema stays "acme" and only the id is dropped, which is already the outcome when the id is missing.

For the setters, take a company where m_demo is true and m_schema is empty, and call setSchema with "acme". Today the value differs from m_schema, so it is stored and changed() is emitted. With the new lines the filtered value is empty, equals m_schema, and the function returns early without a signal. Outside demo mode, setSchema with an empty text while "acme" is set clears the schema and emits changed() once, because that is a real change. Tests that call setSchema with "acme" on a fresh company keep working, since m_demo starts as false.

I leave configured, demo, the company code and the company name as apply takes them now. Whether settings with an empty schema should count as configured is a question for AppSettings, and a configured company without a usable id is already a state that readers have to handle. I also do not make the setters depend on m_configured, because tests set a schema on a company that has never followed any settings. Trimming texts that consist of spaces would be a guess about the stored data, so cloudName tests for emptiness alone.

A test should apply configured settings with an empty schema and expect neither schema nor id, then apply a valid schema with an empty id and expect the schema alone. Another should apply demo settings, call both setters with ordinary values, and check that both stay empty and that changed() is not emitted. A last one should set "acme" outside demo mode, pass an empty text, and expect an empty schema and one further changed().

@@ -1,10 +1,25 @@
 #include "core/settings/CurrentCompany.h"
 
 #include <exception>
+#include <optional>
 #include <tuple>
 
 #include "core/settings/AppSettings.h"
 #include "core/settings/SettingsStore.h"
+
+namespace {
+
+// The schema or id as far as it may name a cloud company; none otherwise. An empty text names no
+// company: as a schema it would give tables such as "_poles". The demo company has no cloud tables:
+// nothing of demo mode may name a schema to a backend.
+std::optional<QString> cloudName(const std::optional<QString>& text, bool demo)
+{
+    if (demo || !text || text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 CurrentCompany::CurrentCompany(QObject* parent)
     : QObject(parent)
@@ -28,10 +43,11 @@
 {
     const bool configured = settings.isConfigured();
     const bool demo = settings.isDemoCompany();
-    // The demo company has no cloud tables: nothing of demo mode may name a schema to a backend.
-    const bool cloud = configured && settings.companySchema && !demo;
-    const std::optional<QString> schema = cloud ? settings.companySchema : std::nullopt;
-    const std::optional<QString> companyId = cloud ? settings.companyId : std::nullopt;
+    const std::optional<QString> schema
+        = configured ? cloudName(settings.companySchema, demo) : std::nullopt;
+    // An id without a schema reaches no table, so it is not taken on its own.
+    const std::optional<QString> companyId
+        = schema ? cloudName(settings.companyId, demo) : std::nullopt;
     const auto next
         = std::tie(schema, companyId, settings.companyCode, settings.companyName, configured, demo);
     if (std::tie(m_schema, m_companyId, m_code, m_name, m_configured, m_demo) == next)
@@ -49,17 +65,20 @@
 
 void CurrentCompany::setSchema(const std::optional<QString>& schema)
 {
-    if (schema == m_schema)
+    // The same rule as for saved settings: no empty text, and nothing in demo mode.
+    const std::optional<QString> next = cloudName(schema, m_demo);
+    if (next == m_schema)
         return;
-    m_schema = schema;
+    m_schema = next;
     Q_EMIT changed();
 }
 
 void CurrentCompany::setCompanyId(const std::optional<QString>& companyId)
 {
-    if (companyId == m_companyId)
+    const std::optional<QString> next = cloudName(companyId, m_demo);
+    if (next == m_companyId)
         return;
-    m_companyId = companyId;
+    m_companyId = next;
     Q_EMIT changed();
 }
 
